A receiver whose serial port cannot be opened during a rescan, for instance because another process still holds the freshly plugged device, stays unused until the next rescan. Such a port should get one more chance shortly afterwards, and Guncellendi should announce a receiver gained that way.

GuncelleKumandalar walks ListePortlar once and calls KumandaEkle for each port that IndexOfPort does not find. It never looks at the outcome, so a port that fails to open at that moment has no receiver until something triggers another rescan. A freshly plugged serial device is the likely victim, because a system service may probe it, or its access rights may still be settling, when the rescan reaches it.

I check IndexOfPort again after KumandaEkle, which tells me whether the port now has a receiver, and if it has none I schedule a single-shot timer of 2000 ms for that port alone. Restarting the debounce timer would be shorter, but it leads to a full rescan, which probably closes and reopens the receivers that already work, and a port that stays blocked would keep that cycle going. The second try calls KumandaEkle directly rather than GuncelleKumandalar, so it cannot schedule a third.

The situation may change during the delay. If a scan is running, the callback returns, because the result of that scan goes through the ports itself. This also keeps Guncellendi from being raised by the callback while FGuncelleniyor is set, when a slot that calls Guncelle would probably be turned away. If the port has left ListePortlar or already has a receiver, nothing happens either. The manager is the timer's context object, so the callback is not run once the manager is destroyed. Listeners of Guncellendi do see one difference: an additional signal, raised only when the second try succeeds.

Take /dev/ttyACM0 held by another process for one second. Today its only attempt fails and the receiver stays missing; with the second try it opens after about two seconds and Guncellendi follows. If the port stays held, there are two attempts for that rescan and no additional signal. A test should pin down both cases, plus a port that disappears from ListePortlar before the delay ends. That needs a port whose opening can be made to fail, which the tests probably have to simulate.

@@ -15,6 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+// Milliseconds between a port's failed opening and its second try.
+constexpr int kSecondTryDelay = 2000;
+} // namespace
 
 TKumandaYonetim::TKumandaYonetim(QObject *parent)
     : QObject(parent)
@@ -117,6 +122,17 @@
     for (const TKumandaPort &port : std::as_const(ListePortlar)) {
         if (IndexOfPort(port.Port) < 0)
             KumandaEkle(port);
+        if (IndexOfPort(port.Port) >= 0)
+            continue;
+        // A freshly plugged port may still be held by another process: it gets one second try.
+        QTimer::singleShot(kSecondTryDelay, this, [this, port] {
+            // The result of a running scan goes through the ports itself.
+            if (FGuncelleniyor || !ListePortlar.contains(port) || IndexOfPort(port.Port) >= 0)
+                return;
+            KumandaEkle(port);
+            if (IndexOfPort(port.Port) >= 0)
+                Q_EMIT Guncellendi();
+        });
     }
 }
 
